P16_SAVE_SCREEN always produces a 24-bit BMP, whatever the file is called. A path such as `shot.ppm` therefore gets BMP bytes under a name that promises something else, and a script that wants plain pixels has to cope with bottom-up, padded, blue-first rows. When the named file ends in `.ppm`, the saved screen should be a binary PPM (P6) of the same picture. Any other name should keep getting the BMP it gets today. The PPM save should replace an existing file as safely as the BMP save does, and report failure the same way.

`WriteScreenBmp` does two jobs at once. It builds the BMP header from the screen's width and height, and it walks the screen's pixels and writes them through `core::ReplacementFile`. The path goes to `out.Open` and influences nothing else, so the name of the file has no say in what goes into it. Someone who sets P16_SAVE_SCREEN to `shot.ppm` gets a file that starts with the BMP signature and that a strict PPM reader refuses.

PPM is a sensible second format because it needs so little. The binary variant is a short text header followed by rows of red, green and blue bytes, top row first and without padding. A test script can read that with a few lines and no image library. With the BMP, the same script has to find the pixel offset, undo the row padding, flip the rows and swap red with blue. A compressed format would need an encoder that the code here does not have.

The file name is the right place to choose the format. A separate variable would need a new field in the settings, which this file cannot add alone, and it could contradict the name. The extension is already what image tools go by. I match `.ppm` exactly, so `shot.PPM` still gives a BMP, as does a name with no extension or with any other one. That keeps the rule easy to state, and the one result that differs from today is for names ending in `.ppm`.

The obvious shortcut is a second writer function beside the first, but it would repeat the part that deserves care: opening the replacement file, stopping at the first failed write, committing, and handing back the error. The two formats differ in four things only: the header bytes, the row length, whether the bottom row comes first, and whether red or blue leads each pixel. I put those into a small struct, `FileLayout`, with one function per format that fills it. A single `WriteScreen` then does the writing for both, and the statements that build the BMP header stay as they are inside `BmpLayout`.

The pixel loop has to give the same BMP bytes as before. Today it counts `y` down from `screen.Height()`, so the first row written is `Height() - 1` and the last is 0. The new loop counts `line` up from 0 and reads row `Height() - 1 - line` when the layout is bottom-up, which is the same sequence. For PPM it reads row `line` itself. The `written` check stays in the loop condition, so a failed write still ends the loop at once. The channel positions come from `red`, which is 2 for BMP and 0 for PPM, and blue takes the position `2 - red`. Green is in the middle either way.

Take a pixel of `0x00112233`. The present lines store it as 33 22 11 in hexadecimal, whatever the path is. Under the new lines `shot.bmp` still gets 33 22 11, while `shot.ppm` gets 11 22 33. On a 1024 by 768 screen the row is 3072 bytes in both formats. The BMP is 54 bytes of headers plus 2359296 bytes of pixels, 2359350 in all. The PPM header is `P6`, `1024 768` and `255`, each ended by a newline, which makes 16 bytes, so that file is 2359312 bytes long.

The padding shows only for widths that do not fill four-byte groups. At a width of 1001 the pixels take 3003 bytes, and the BMP stride rounds that up to 3004. PPM allows no filler between rows, so its stride has to be exactly 3003. The row buffer is sized from the stride of the chosen layout, and the loop fills 3 bytes per pixel, so the buffer is completely overwritten for PPM and keeps its zero padding byte for BMP.

Failure behaves alike for both formats, because both go through the same `Open`, `Write` and `Commit` calls and the same message in `SaveScreen`. The save still happens once per run, since `Saved()` is set before the format matters. The comment at the top of the file speaks of a BMP file, so it has to name both formats now. The settings header also describes the variable as a BMP path, and that wording should be updated separately.

A test should save a small screen with distinct colours in its corners to a `.ppm` path and compare the whole file: the header text, the top-left pixel first, and red before blue. A width that is not a multiple of four would catch stray padding. A second case should save the same screen to a `.bmp` path and pin the signature, the bottom-up order and the padded stride, so that sharing the loop cannot quietly alter the existing format.

@@ -1,6 +1,8 @@
-// Writing the screen to the BMP file that P16_SAVE_SCREEN names, once per run.
+// Writing the screen to the file that P16_SAVE_SCREEN names, once per run: a binary PPM file when
+// the name ends in ".ppm", else a BMP file.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/replaced_file.h"
@@ -26,12 +28,23 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A 24-bit bottom-up BMP file of the screen, written new and renamed over `path`, so that a
-// failure leaves whatever was there; false, with `error` saying why, when it cannot be written.
-bool WriteScreenBmp(const std::string& path, std::string& error) {
-    const gdi::Surface& screen = gdi::ScreenSurface();
-    const auto width = static_cast<std::uint32_t>(screen.Width());
-    const auto height = static_cast<std::uint32_t>(screen.Height());
+// How a file holds the screen: a header, then the rows, three bytes a pixel.
+struct FileLayout {
+    std::vector<std::uint8_t> header;
+    std::uint32_t stride = 0;  // bytes from one row to the next
+    bool bottom_up = false;    // the screen's bottom row comes first, else its top row
+    bool red_first = false;    // a pixel is red, green, blue; else blue, green, red
+};
+
+// A binary PPM file (P6): a header of text, then rows without padding.
+FileLayout PpmLayout(std::uint32_t width, std::uint32_t height) {
+    const std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> header(text.begin(), text.end());
+    return {.header = std::move(header), .stride = width * 3, .bottom_up = false, .red_first = true};
+}
+
+// A 24-bit bottom-up BMP file.
+FileLayout BmpLayout(std::uint32_t width, std::uint32_t height) {
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t headers = 14 + 40;
     std::vector<std::uint8_t> header;
@@ -45,15 +58,28 @@
     for (std::uint32_t field : {static_cast<std::uint32_t>(BI_RGB), stride * height, 0u, 0u, 0u, 0u}) {
         PutU32(header, field);
     }
+    return {.header = std::move(header), .stride = stride, .bottom_up = true, .red_first = false};
+}
+
+// The screen in the format that the name `path` asks for, written new and renamed over `path`, so
+// that a failure leaves whatever was there; false, with `error` saying why, when it cannot be
+// written.
+bool WriteScreen(const std::string& path, std::string& error) {
+    const gdi::Surface& screen = gdi::ScreenSurface();
+    const auto width = static_cast<std::uint32_t>(screen.Width());
+    const auto height = static_cast<std::uint32_t>(screen.Height());
+    const FileLayout layout = path.ends_with(".ppm") ? PpmLayout(width, height) : BmpLayout(width, height);
+    const std::uint32_t red = layout.red_first ? 0 : 2;  // the place of each colour in a pixel's bytes
+    const std::uint32_t blue = 2 - red;
     core::ReplacementFile out;
-    bool written = out.Open(path) && out.Write(header);
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int y = screen.Height(); written && y-- > 0;) {
-        const std::uint32_t* pixels = screen.XrgbRow(y);
+    bool written = out.Open(path) && out.Write(layout.header);
+    std::vector<std::uint8_t> row(layout.stride, 0);
+    for (int line = 0; written && line < screen.Height(); ++line) {
+        const std::uint32_t* pixels = screen.XrgbRow(layout.bottom_up ? screen.Height() - 1 - line : line);
         for (std::uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(pixels[x] & 0xFF);
+            row[3 * x + blue] = static_cast<std::uint8_t>(pixels[x] & 0xFF);
             row[3 * x + 1] = static_cast<std::uint8_t>((pixels[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<std::uint8_t>((pixels[x] >> 16) & 0xFF);
+            row[3 * x + red] = static_cast<std::uint8_t>((pixels[x] >> 16) & 0xFF);
         }
         written = out.Write(row);
     }
@@ -67,7 +93,7 @@
     if (path.empty() || Saved()) return;
     Saved() = true;
     std::string error;
-    if (!WriteScreenBmp(path, error))
+    if (!WriteScreen(path, error))
         std::cerr << "platform: cannot save the screen to " << path << ": " << error << "\n";
 }
 
